Cancelling a folder benchmark takes effect only between photos. If the request arrives while a thumbnail or a larger preview is being made, that picture is worked on to its end, and a slow or damaged raw file can keep the user waiting for a long time. A cancel should also end the thumbnail or preview in progress. The run should still return its report, marked as cancelled. The picture that was given up should appear there neither as an error nor with a time, while a photo that failed by itself must still be reported as an error.

The comment at the top of the file says that CANCEL is polled between items of the first three phases, and the two preview loops do just that. Each one checks the flag at the top of an iteration, reports progress and then calls preview::generate with four arguments: the photo, the temporary cache, the size and the tool. From then on nothing in the loop looks at CANCEL until generate has returned. A request that arrives one moment after the check therefore waits for the whole picture.

That wait can be long. preview::generate tries a chain of decoders, and its default time-outs are 20, 30 and 60 seconds for the separate tool steps. A damaged raw file that runs into more than one of them can hold a cancelled benchmark for a minute or longer. The user who presses cancel during such a photo is probably the one who most wants the run to end.

generate already has what I need. After the time-outs it accepts a pointer to an atomic flag, and when it finds that flag true it stops the work, including the tools it has started, and fails with a text that holds imaging::kStoppedText. CANCEL is a std::atomic<bool>, so I can pass its address directly. Running generate on a second thread and abandoning it would be worse, because the abandoned work would still be writing into the temporary cache. Shorter time-outs would also be wrong, since they would change which photos succeed in a run that nobody cancels.

Passing the pointer alone is not enough. In the preview-navigation loop a failed result goes to errors through error_entry with the phase "preview". A stopped picture would land there too, probably with the code UNSUPPORTED_OR_CORRUPT, and the report would blame a healthy photo. The thumbnail loop probably also lists a time for each photo it has tried, so a time cut short would look like a fast thumbnail. Both loops have to recognise a stop and leave before they record anything.

To recognise it I check three things together: the result is an error, CANCEL is set, and the details contain kStoppedText. The flag alone is too coarse, because a corrupt file can fail by itself just before the request arrives, and that failure belongs in the report. The text alone is too loose, because generate may have reasons of its own to stop a decode, and without a cancel such a result should remain an error. I search for the text inside details instead of comparing for equality, since the failure is only promised to hold it.

Both loops need the same steps: start the clock, call generate, take the time and decide whether it was a stop. I put them into one helper, timed_preview, which returns made, took and stopped. With a structured binding the loops keep the names made and took, so the code after them reads as before. generate's time-outs stay at their defaults, because I pass an empty initialiser for them. imaging::kStoppedText comes from previews/imaging.hpp, which I include directly, and the comment at the top has to mention the new behaviour.

Take the preview-navigation loop with CANCEL set while the item at i = 2 is being made, after two successes. Today generate runs to its end: if it succeeds, preview_times holds three values, and if it times out, errors gains a "preview" entry, and only then does the check at i = 3 break the loop. With the new lines generate stops early, stopped is true and the loop breaks with two values in preview_times and no new error. If the item at i = 2 is instead a corrupt file that has failed by itself when the request arrives, its details lack the stop text, so the error is recorded as today and the loop ends at the next check.

A test should raise CANCEL from another thread while a slow stand-in tool is running, then expect the run to return well before the tool would have finished, with cancelled true and no error for that photo. A second test should let a photo fail with an ordinary decoder text and raise CANCEL around that moment, and expect the error to be kept. If generate finishes its picture before it notices the flag, the result is a success and is counted normally, so a test must not demand that each late cancel drops a picture. Hashing gains nothing here: a cancel during hash-before still waits for the current photo's files, which is probably short compared with a decoder time-out.

@@ -3,7 +3,8 @@
  * meanwhile. run claims the busy flag, lists and sorts the photos, hashes them with their
  * sidecars, makes thumbnails and larger previews in a temporary cache, then hashes again and
  * builds the report. A photo whose first hash fails drops out of the later phases. CANCEL is
- * polled between items of the first three phases, and a cancelled run still returns a report.
+ * polled between items of the first three phases and also ends a thumbnail or preview that is
+ * being made. A cancelled run still returns a report.
  * run_and_save writes that report to disk.
  */
 #include "previews/benchmark.hpp"
@@ -28,6 +29,7 @@
 #include "base/text.hpp"
 #include "library/catalog.hpp"
 #include "previews/codes.hpp"
+#include "previews/imaging.hpp"
 #include "previews/preview.hpp"
 
 namespace benchmark {
@@ -94,6 +96,27 @@
 }
 
 Json preview_error(const preview::PreviewError& e) { return Json{{"code", e.code}, {"details", e.details}}; }
+
+// One thumbnail or larger preview with the milliseconds it took.
+struct TimedPreview {
+  std::expected<fs::path, preview::PreviewError> made;
+  double took = 0;
+  // CANCEL ended the work: `made` is then an error that says nothing about the photo, and `took`
+  // is not the time of a whole preview.
+  bool stopped = false;
+};
+
+// Hands CANCEL to the decoders, so that a stop request need not wait for a slow photo to end.
+TimedPreview timed_preview(const fs::path& photo, const fs::path& cache, std::uint32_t size, const fs::path& tool) {
+  const auto started = Clock::now();
+  auto made = preview::generate(photo, cache, size, tool, {}, &CANCEL);
+  const double took = ms_since(started);
+  // The text is checked besides the flag, because a photo may fail by itself just before the
+  // request arrives, and that failure still belongs in the report.
+  const bool stopped =
+      !made && CANCEL.load() && made.error().details.find(imaging::kStoppedText) != std::string::npos;
+  return {std::move(made), took, stopped};
+}
 
 // Runs argv (no shell) with standard input and error on /dev/null and
 // returns what it wrote to standard output; none when it cannot be started.
@@ -292,9 +315,9 @@
     if (CANCEL.load()) break;
     progress(host, "thumbnails", i, hashed.size());
     const auto& entry = hashed[i].entry;
-    const auto started = Clock::now();
-    auto made = preview::generate(entry.path, temp, kThumbnailSize, tool);
-    const double took = ms_since(started);
+    const auto [made, took, stopped] = timed_preview(entry.path, temp, kThumbnailSize, tool);
+    // A stopped photo gets neither a time nor an error: it was given up, not refused.
+    if (stopped) break;
     if (made) {
       ++successful;
       // Measured from the start of the phase, so the time of failed photos before the first
@@ -319,9 +342,9 @@
     if (CANCEL.load()) break;
     progress(host, "preview-navigation", i, navigated);
     const auto& entry = hashed[i].entry;
-    const auto started = Clock::now();
-    auto made = preview::generate(entry.path, temp, kPreviewSize, tool);
-    const double took = ms_since(started);
+    const auto [made, took, stopped] = timed_preview(entry.path, temp, kPreviewSize, tool);
+    // As for the thumbnails, a preview that was given up is not reported.
+    if (stopped) break;
     // Failures stay out of the percentiles and out of previewCount.
     if (made) preview_times.push_back(took);
     else errors.push_back(error_entry(entry.name, "preview", preview_error(made.error())));
